The completeness check of the engine's upward records names only the entries that fail. When it passes, you get a count and cannot see which entries the table holds, which layer fills each one, or what state it is in. A headless run is also misleading: it reports all entries as filled although it passed over those of the display layers. Please add a `--list` option, usable with or without `--headless`, that prints every table entry with its layer and state. The headless success message should say how many entries were left unchecked. Exit statuses must stay as they are.

The check walks the table, prints a line to stderr for each entry that is empty or not installed, and ends with a count. That is enough to fail a build, but it says little about a table that passes. Someone who adds an entry to a record wants to confirm that the row exists and that it names the right layer. Today the success message offers only a number, so they would need a debugger or a throwaway program. The loop already has the record, the entry name, `filledBy`, the value and `installedAtLoad` in hand, so the information only has to be printed.

The headless case has a related fault. The loop does `if (headless && display) continue;` and keeps no count of what it skips, while the success message prints `count`, the size of the whole table. Suppose a table has 40 entries, 12 of them belonging to the display layers. A headless run that finds nothing wrong says that all 40 entries are filled, although it examined only 28. If a listing showed 12 rows as unchecked and the closing line then said that all 40 were filled, the output would contradict itself, so I want to settle both together.

I make the listing an option instead of printing it always, because the build runs this tool routinely and its output should stay short. The rows go to stdout, where the success message already goes, and the failure lines stay on stderr. A reader can therefore redirect the listing to a file and still see the failures. The option adds no verdict of its own: status 0, 1 and 2 keep their meanings, and an incomplete table still fails when it is listed.

Each row needs a state. The failure line already chooses between "not installed" and "empty" with a conditional on `e.value`. I move that choice into a small function, `EntryState`, which adds "filled" for an entry that has a value and was installed at load. Both the listing and the failure line use it, so the two cannot describe one entry differently. The failure texts do not change: an entry only reaches that line when it has no value or was not installed, and for those two cases the function returns the same words as before.

For a display entry in a headless run I print "not checked", not its actual state. Such an entry is supposed to keep its start value there, and "not installed" would read like a failure that the exit status then ignores. The listing has to run before the `continue`, because otherwise these rows would be missing from it. The same branch counts them, and the closing message uses that count.

Some records are a single function, and the table gives them an empty entry name. Joining record and entry with a dot regardless would leave a trailing dot in the listing, so the row prints the dot only when `entry` is not empty. The failure line keeps its present format, since changing its text is not part of this work. The state and layer columns are padded to 13 characters, which fits "not installed" and "visualisation", so the names normally line up.

The argument test has to change as well. At present `argc > 3` rejects any second option, so a library followed by `--headless --list` would print the usage text and return 2. I replace the test with a loop from `argv[2]` onwards that accepts the two options in either order. A repeated option is refused today, and I keep that by accepting each one only while its flag is still false. An unknown word also still leads to the usage text and status 2. The library path remains the first argument.

With the 40-entry example, a passing headless run now says that 28 of 40 entries are filled and that 12 of the display layers are not checked. The same table loaded with its display part skips nothing, so it keeps the present wording with 40. With `--list` added, either run first prints 40 rows in table order. Apart from the usage text, the headless success text is the only existing output that changes; the build probably relies on the exit status alone, but I should check that nothing matches that sentence.

A test should pin down that `--list` prints as many rows as the table has entries, and that the exit status is the same with and without it. It should also run both option orders, confirm that a doubled `--headless` still returns 2, and compare the headless counts with the number of "not checked" rows. The comment at the head of the tool has to describe both options, because its usage line would otherwise be out of date.

@@ -4,7 +4,11 @@
 // holds its record's start value where the layer above should have put its own. A record entry
 // that no installer fills thus fails the build itself, not a later test.
 //
-//     brenmoor-hook-check <engine library> [--headless]
+//     brenmoor-hook-check <engine library> [--headless] [--list]
+//
+// --headless loads the library without its display part and leaves the entries of the display
+// layers unchecked. --list also prints every entry of the table to the standard output, with its
+// state and the layer that fills it; the exit status is the same with it as without.
 //
 // Exit status 0 when the table is complete, 1 when it is not, 2 when the library or its table
 // cannot be had. The process leaves without running the loaded libraries' exit handlers.
@@ -29,15 +33,40 @@
     _exit(status);
 }
 
+// The state of an entry, as the listing and the failures word it.
+const char* EntryState(const SEngineHookEntry& e) {
+    if (!e.value) return "empty";
+    return e.installedAtLoad ? "filled" : "not installed";
+}
+
+// One row of --list: the state, the layer that fills the entry, the entry's name.
+void ListEntry(const SEngineHookEntry& e, const char* state) {
+    // A record that is one function has an empty entry name.
+    const char* dot = e.entry[0] ? "." : "";
+    printf("%-13s  %-13s  %s%s%s\n", state, e.filledBy, e.record, dot, e.entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--headless") != 0)) {
-        fprintf(stderr, "usage: brenmoor-hook-check <engine library> [--headless]\n");
+    bool headless = false;
+    bool list = false;
+    bool badUsage = argc < 2;
+    // The options follow the library in any order, each at most once.
+    for (int i = 2; i < argc; ++i) {
+        if (!headless && strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (!list && strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
+        fprintf(stderr, "usage: brenmoor-hook-check <engine library> [--headless] [--list]\n");
         return 2;
     }
     const std::string file = argv[1];
-    const bool headless = argc == 3;
     void* module = platform::LoadModule(file);
     if (!module) {
         fprintf(stderr, "%s: %s\n", file.c_str(), platform::ModuleError().c_str());
@@ -62,15 +91,21 @@
         Leave(1);
     }
     u32 missing = 0;
+    u32 skipped = 0;
     for (u32 i = 0; i < count; ++i) {
         const SEngineHookEntry& e = entries[i];
         const std::string by = e.filledBy;
         // Loaded headless, the display layers' entries keep their start values, as they must.
         const bool display = by == "NeuroDraw" || by == "visualisation" || by == "frontend";
-        if (headless && display) continue;
+        const bool unchecked = headless && display;
+        if (list) ListEntry(e, unchecked ? "not checked" : EntryState(e));
+        if (unchecked) {
+            ++skipped;
+            continue;
+        }
         if (e.value && e.installedAtLoad) continue;
         fprintf(stderr, "%s: %s.%s (filled by %s) is %s\n", file.c_str(), e.record, e.entry, e.filledBy,
-                e.value ? "not installed" : "empty");
+                EntryState(e));
         ++missing;
     }
     if (missing) {
@@ -78,6 +113,11 @@
                 missing, missing == 1 ? "y" : "ies");
         Leave(1);
     }
+    if (skipped) {
+        printf("%s: %u of %u entries of its upward records are filled, %u of the display layers not checked\n",
+               file.c_str(), count - skipped, count, skipped);
+        Leave(0);
+    }
     printf("%s: all %u entries of its upward records are filled\n", file.c_str(), count);
     Leave(0);
 }
